When a KMZ is left out, the reason is often too thin to act on. An oversized entry is refused without its sizes, and an entry that cannot be opened gives no cause. No text says which .kml was meant. Worse, a zip whose directory breaks off partway is reported as having no .kml in it, which is misleading. Please make the zip reader's own reasons name the entry, sizes, progress and zip error where they apply, and report a broken directory as such. Otherwise keep today's wording at the start of each text, and accept and refuse the same files.

`ReadZippedTrack` returns an empty string when the track was read and a reason otherwise. `ReadTrackInput` takes that string, and a `TrackFile` carries a `problem` that says why a file was left out. This text is therefore probably all a user ever learns about a rejected KMZ, so its precision matters more than that of an ordinary internal error.

The clearest defect is in the walk over the directory. The present `for` loop ends when `unzGoToFirstFile` or `unzGoToNextFile` returns anything but `UNZ_OK`, and it also breaks when `unzGetCurrentFileInfo64` fails. In all these cases `found` stays false, and the function says "a zip file with no .kml file in it". A clean end of the list and a damaged header thus give the same answer, although the second one means that nobody knows whether a .kml follows.

The other reasons are true but thin. The two size refusals do not give the sizes that they compared. The failure of `unzOpenCurrentFile` drops its status, so an unsupported compression method looks the same as a damaged local header. The final "is damaged" drops the value of `closed`. Only `EntryStream::Read` reports a number, and it does not say how far the inflating had come. None of them names the entry, which matters when a KMZ holds several .kml files and only the first is taken.

To separate a broken directory from one without a .kml, I could test whether the last status is `UNZ_END_OF_LIST_OF_FILE`. I do not want to rely on that alone. As far as I know, minizip can answer with a bad-zip status when it steps past the last entry of a directory that declares 65535 entries, and an empty directory may be answered in the same way. Both would then be called damaged although they are whole.

Instead I ask `unzGetGlobalInfo64` for the number of entries that the directory declares, and I count in `seen` the entries whose information was read. If no .kml was found and `seen` is below `number_entry`, the walk stopped short and the directory is at fault. If the counts agree, the answer remains that there is no .kml. An empty directory has 0 against 0, so it falls into the second case without special handling. The loop becomes a `while` so that the failing status is still there after the loop for the message.

As an example, take a zip that declares 5 entries, where the first two are images and the header of the third is damaged. Today the result is "a zip file with no .kml file in it". With the new lines `seen` is 2 and `status` is `UNZ_BADZIPFILE`, which minizip defines as -103. The result becomes "a zip file whose directory cannot be read: 2 of 5 entries read, then zip error -103, a header that is damaged or not supported". The file is refused either way, and only the reason changes.

As a second example, take an entry `doc.kml` that declares 5000000 bytes inflated and 4000 packed. The limit for that packed size is 4000 times 1000, so 4000000, and the entry is refused today with the sentence about 1000 times its packed size and no figures. The new lines keep that sentence and continue with `: "doc.kml", 5000000 bytes from 4000 packed`. The comparisons and their order stay as they are, so an entry at exactly the limit is still accepted.

I keep the existing sentences whole and put the detail after a colon, because something in the program may look for the known words. The one deliberate exception is the directory that breaks off, since its present sentence is wrong for that case. It takes the opening that the failed `unzOpen2_64` already uses, and the detail after the colon tells the two apart: one speaks of the end record and the file's size, the other of the entries read. A caller that compares a whole text for equality would notice the longer strings, so that still has to be checked.

An entry's name is whatever bytes the zip holds, so it should not go into a message raw. `ShownName` puts it in quotes and writes a question mark for every byte outside printable ASCII. It also shortens a long name to its last 80 bytes, because the end holds the file name and the suffix. The price is that a name in another script shows mostly question marks. I accept that, because the alternative is to validate UTF-8 and handle the older code pages that zips use. The test for the .kml suffix still works on the untouched name.

For status values I want a short meaning next to the number, because -103 says nothing to most readers. `ZipErrorMeaning` covers the codes that I expect from these calls, and its default admits that the cause is unknown. When opening fails, the text also gives `info.compression_method`. A .kml packed with a method that this minizip build cannot inflate then shows its method number, which points to packing the KMZ again and not to damage.

`EntryStream` now holds the shown name, the declared size and a count of the bytes it has handed over. On a failure it still begins with "the KML inside it is damaged (zip error" and the number, and then gives the name, the meaning and the progress. The count excludes the chunk in which the failure occurs, because `unzReadCurrentFile` returns only the error for it. The words "after the first" are thus true, but they locate the damage only to within one read. `EntryStream::Read` asks for at most 1 MiB at a time, so the count is exact enough to tell an early failure from a late one.

Two kinds of reason stay exactly as they are. A problem recorded in `cursor.problem` comes from the track input itself, and it still takes precedence over anything that minizip concludes from the failed read. A problem that `ReadXmlTrack` finds in the KML is also passed on unchanged, because it is about the markup and not about the zip. Appending zip details to either would blur where the fault lies.

I considered writing these details to a log, but nothing in these lines has a log to write to, and the returned string is already the channel for the reason. A structured error type would be cleaner for a program that reacts to the cause, but it would change the declared signature that `ReadTrackInput` calls. Longer text through the same `std::string` needs neither.

Tests should pin the distinction first. A zip of two images gives the "no .kml" sentence with 2 listed and the first name, while the same zip with its second central header damaged gives the directory sentence with 1 of 2 entries read. Further cases are an entry refused for its ratio, where both sizes appear, and an entry with an unsupported method, where the method number appears. A name with a control character should come out with a question mark. A good KMZ must still return an empty string.

@@ -4,6 +4,8 @@
 // chunks straight into the XML reader. An entry that would inflate past 1 GiB, or to more than
 // 1000 times its packed size, is refused before a byte of it is inflated: the sizes the zip
 // declares bound what minizip inflates, and its CRC check at the end holds them to the truth.
+// A problem with the zip says what is wrong first and then, after a colon, the entry, sizes and
+// zip error it was seen by.
 #include <unzip.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "album/track_reading.h"
 
@@ -22,6 +25,8 @@
 constexpr std::uint64_t LargestRatio = 1000;
 // Longer than any entry name a KMZ holds; a longer one is read cut, and so not taken as .kml.
 constexpr std::size_t LongestName = 1024;
+// How much of an entry's name a problem shows: its end, where the file name stands.
+constexpr std::size_t LongestShownName = 80;
 
 // The zip file as minizip's file functions see it: a cursor over the track input.
 struct ZipCursor {
@@ -87,22 +92,69 @@
   return suffix == ".kml";
 }
 
-// The open entry, inflated as it is read.
+// An entry's name as a problem shows it: quoted, cut to its end when long, and with '?' for each
+// byte that is not printable ASCII, since a zip may hold any bytes there.
+std::string ShownName(std::string_view name) {
+  std::string shown = "\"";
+  if (name.size() > LongestShownName) {
+    shown += "...";
+    name.remove_prefix(name.size() - LongestShownName);
+  }
+  for (const char c : name) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  return shown;
+}
+
+std::string ShownSizes(const unz_file_info64& info) {
+  return std::to_string(info.uncompressed_size) + " bytes from " +
+         std::to_string(info.compressed_size) + " packed";
+}
+
+// What a status of minizip, or of zlib through it, means for the file.
+const char* ZipErrorMeaning(int status) {
+  switch (status) {
+    case UNZ_ERRNO:
+      return "the file ends too soon or cannot be read";
+    case Z_DATA_ERROR:
+      return "packed data that cannot be inflated";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case UNZ_BADZIPFILE:
+      return "a header that is damaged or not supported";
+    case UNZ_INTERNALERROR:
+      return "an internal error of minizip";
+    default:
+      return "cause unknown";
+  }
+}
+
+std::string ZipErrorText(int status) {
+  return "zip error " + std::to_string(status) + ", " + ZipErrorMeaning(status);
+}
+
+// The open entry, inflated as it is read. `shownName` and `size` serve its problems only.
 class EntryStream final : public ByteStream {
  public:
-  explicit EntryStream(unzFile zip) : zip_(zip) {}
+  EntryStream(unzFile zip, std::string shownName, std::uint64_t size)
+      : zip_(zip), shownName_(std::move(shownName)), size_(size) {}
   std::size_t Read(std::uint8_t* into, std::size_t length, std::string& problem) override {
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(length, 1u << 20));
     const int count = unzReadCurrentFile(zip_, into, chunk);
     if (count < 0) {
-      problem = "the KML inside it is damaged (zip error " + std::to_string(count) + ")";
+      problem = "the KML inside it is damaged (zip error " + std::to_string(count) +
+                "): " + shownName_ + ", " + ZipErrorMeaning(count) + ", after the first " +
+                std::to_string(inflated_) + " of " + std::to_string(size_) + " bytes";
       return 0;
     }
+    inflated_ += static_cast<std::uint64_t>(count);
     return static_cast<std::size_t>(count);
   }
 
  private:
   unzFile zip_;
+  std::string shownName_;
+  std::uint64_t size_;
+  std::uint64_t inflated_ = 0;  // the bytes handed over so far
 };
 
 }  // namespace
@@ -121,40 +173,68 @@
   functions.opaque = &cursor;
   std::unique_ptr<void, ZipCloser> zip(unzOpen2_64("track.kmz", &functions));
   if (!cursor.problem.empty()) return cursor.problem;
-  if (!zip) return "a zip file whose directory cannot be read";
-
+  if (!zip) {
+    return "a zip file whose directory cannot be read: no valid end record in its " +
+           std::to_string(input.Size()) + " bytes";
+  }
+
+  unz_global_info64 directory{};
+  unzGetGlobalInfo64(zip.get(), &directory);
   unz_file_info64 info{};
   char name[LongestName + 1];
   bool found = false;
-  for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK;
-       status = unzGoToNextFile(zip.get())) {
-    if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
-      break;
-    }
+  std::uint64_t seen = 0;
+  std::string firstName;
+  int status = unzGoToFirstFile(zip.get());
+  while (status == UNZ_OK) {
+    status = unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) break;
     name[LongestName] = '\0';
+    if (seen == 0) firstName = ShownName(name);
+    ++seen;
     if (EndsWithKml(name)) {
       found = true;
       break;
     }
+    status = unzGoToNextFile(zip.get());
   }
   if (!cursor.problem.empty()) return cursor.problem;
-  if (!found) return "a zip file with no .kml file in it";
-  if (info.flag & 1) return "the KML inside it is encrypted";
-  if (info.uncompressed_size > LargestEntry) return "the KML inside it would inflate past 1 GiB";
+  // The count tells a directory that breaks off from one that ends: minizip's status at the end
+  // of an empty or a very long directory may be that of a damaged one.
+  if (!found && seen < directory.number_entry) {
+    return "a zip file whose directory cannot be read: " + std::to_string(seen) + " of " +
+           std::to_string(directory.number_entry) + " entries read, then " + ZipErrorText(status);
+  }
+  if (!found) {
+    return "a zip file with no .kml file in it: " + std::to_string(seen) + " listed" +
+           (seen > 0 ? ", the first " + firstName : std::string());
+  }
+  const std::string shown = ShownName(name);
+  if (info.flag & 1) return "the KML inside it is encrypted: " + shown;
+  if (info.uncompressed_size > LargestEntry) {
+    return "the KML inside it would inflate past 1 GiB: " + shown + ", " + ShownSizes(info);
+  }
   if (info.uncompressed_size > info.compressed_size * LargestRatio) {
-    return "the KML inside it would inflate to more than 1000 times its packed size";
-  }
-  if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-    return cursor.problem.empty() ? "the KML inside it cannot be read" : cursor.problem;
-  }
-  EntryStream entry(zip.get());
+    return "the KML inside it would inflate to more than 1000 times its packed size: " + shown +
+           ", " + ShownSizes(info);
+  }
+  const int opened = unzOpenCurrentFile(zip.get());
+  if (opened != UNZ_OK) {
+    if (!cursor.problem.empty()) return cursor.problem;
+    return "the KML inside it cannot be read: " + shown + ", compression method " +
+           std::to_string(info.compression_method) + ", " + ZipErrorText(opened);
+  }
+  EntryStream entry(zip.get(), shown, info.uncompressed_size);
   std::string problem = ReadXmlTrack(entry, builder);
   const int closed = unzCloseCurrentFile(zip.get());
   if (!cursor.problem.empty()) return cursor.problem;
   if (!problem.empty()) return problem;
-  if (closed == UNZ_CRCERROR) return "the KML inside it fails its CRC check";
-  if (closed != UNZ_OK) return "the KML inside it is damaged";
+  if (closed == UNZ_CRCERROR) {
+    return "the KML inside it fails its CRC check: " + shown + ", " + ShownSizes(info);
+  }
+  if (closed != UNZ_OK) {
+    return "the KML inside it is damaged: " + shown + ", " + ZipErrorText(closed);
+  }
   return {};
 }
 
